In the exported spreadsheets, a value in the warning or alarm zone looks like any other. The grid marks such values with "*" or "#", but the sheet writes just the number, so whoever receives the file cannot tell which readings were out of limits.

Keep the zone visible in both the chromatograph and the calibration/verification sheets. A marked number should stay a clean number but stand out by its font, differently for the two zones. A short legend below the table should name the zones that occur in it. A table without marked values should export as it does today.

The loss happens where a grid text becomes a cell text. sheetValueText parses the leading number, accepts it when the parse stops at the end of the text or at a space, and returns only the number with the parameter's decimals. Whatever follows the space is dropped. writeRecords passes that string to setText, and every body cell has the same Courier New 9 font, so nothing in the sheet records that a mark was there.

Take " 12.500 *" with 3 decimals. The present code parses 12.5, stops at the space before the asterisk and writes "12.500" in the default black. For " 12.5 #" with 3 decimals it writes the same "12.500" in the same black. A warning value, an alarm value and a normal 12.5 are therefore indistinguishable in the file, although the grid shows all three differently.

The simplest idea is to leave the mark in the cell text. I reject it because the header documents sheetValueText as giving the number without its zone mark, and the existing tests expect exactly "12.500" for both of those inputs. A trailing mark would also get in the way of anyone who turns the column into numbers. The font is the right carrier, because it leaves the text alone.

I need to know the mark at the point where the cell is written, and the mark only means something when a number precedes it. So I move the parsing out of sheetValueText into parseGridNumber, which returns the value together with the first character after the blanks that follow it, or ' ' when there is none. sheetValueText then becomes a choice between the fixed text of that number and the trimmed text. The acceptance rule is the same as before: the parse must succeed, the value must be finite, and the number must end at a space or at the end of the text.

ChromTable also carries shownValues, which hold a value and its mark for each parameter. I could read the zones from there, but CheckTable has no such field, so the two sheets would need two different sources. Both tables do have the grid texts in rows, and writeRecords already goes through them for both sheets. Reading the mark from the text keeps one path and ties the font to the very string that the cell is made from.

The two zones go into one small table, kZones, which holds the mark, the colour, the bold flag and the legend text for each. The warning zone is dark orange in regular weight and the alarm zone is dark red in bold. The weight matters because a black-and-white print flattens both colours to similar greys, and the alarm is the one that must not be missed. Courier New has the same character width in bold, so bold numbers should need no wider columns.

A new helper, writeValue, sets the cell text through sheetValueText and then looks up the mark. When the mark belongs to a zone, it sets the font of that one cell and records the zone as seen. The body style is applied to the whole range before the loop, so the cell's font comes later and wins. setFont should leave the centring and the text format alone, since each of the range setters probably changes only its own part of the style, and a quick check of one marked cell will confirm it.

This parses each value twice, once for the text and once for the mark. I accept that: the parse is short, and the work of writing the workbook probably dwarfs it. Avoiding it would mean repeating the number-or-trimmed-text choice of sheetValueText inside the writer, and two copies of that rule could drift apart.

Colour without an explanation would only raise questions, so a legend is needed. writeZoneLegend writes one line per zone that was seen, each in its own colour and weight, which makes every line its own key. The wording "Значение в зоне ПУ" and "Значение в зоне АУ" follows the legend the program already has for chromatograph tables. For the calibration and verification tables I assume the marks mean the same, since their records also carry zone bits.

The legend starts two rows below the end of the table, so one row stays blank. For 10 chromatograph records the averages are on row 15, so the legend starts on row 17, and on row 18 there is a second line if both zones occur. For 10 records in a check table the last record is on row 13 and the legend starts on row 15. If only the alarm zone occurs, its line takes the first legend row and leaves no gap.

With these changes " 12.500 *" still gives the text "12.500", but in dark orange, and " 12.5 #" gives "12.500" in bold dark red. A text such as "NAN" still fails the finite check, "12x" still stops at a character other than a space, and a blank text still has no number. All three keep their trimmed text and the body font. A mark that is not in kZones is dropped from the text as it is now and changes no font.

The averages are plain numbers without marks, so they keep the body font even when every record in their column is in a zone. A table with no marked value records no zone, so writeZoneLegend writes nothing and no cell font differs. An empty table never enters the record loop and behaves the same way.

The progress maximum stays where it is, 5 beyond the average row or the last record's row. It is a scale for the progress window and not a count of written rows, so one or two legend lines need not move it, and callers keep the progress steps they have. However, the comments in exportChromTable and exportCheckTable describe those rows as the last used rows of the sheet, which is no longer true when a legend follows, so I correct them.

A test should build a table with one "*" value, one "#" value and one plain value, then check that the texts are unchanged, that the two marked cells have different fonts and that the plain one keeps the body font. It should also pin the legend rows for both kinds of sheet, a table where only the alarm zone occurs, and a table without marks that gets no legend. The existing sheetValueText expectations need no change and guard the moved parsing.

@@ -3,14 +3,17 @@
  * Both sheets share one layout: the title on row 1, headings on rows 2 and 3, records from row 4.
  * The chromatograph sheet adds an average row after a blank one. Value cells go through
  * sheetValueText, which rewrites a leading number with the parameter's decimals and otherwise
- * keeps the trimmed text. exportSheet builds and saves the sheet under a busy cursor and a
- * progress window, then shows either the saved file's name or a file error.
+ * keeps the trimmed text. A number with a zone mark is written in the font of its zone, and a
+ * legend below the table names the zones that occur. exportSheet builds and saves the sheet under
+ * a busy cursor and a progress window, then shows either the saved file's name or a file error.
  */
 #include "core/archives/spreadsheet_export.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "core/common/float_format.h"
 #include "core/common/format.h"
@@ -77,10 +80,70 @@
   }
 }
 
+// A zone a value can lie in: the mark the grid puts after the number, and how the sheet shows it
+// instead. The alarm zone is also bold, so a black-and-white print still tells it apart.
+struct Zone {
+  char mark;
+  std::uint32_t colour;
+  bool bold;
+  const char* legend;
+};
+constexpr std::array<Zone, 2> kZones{{
+    {'*', 0xC65911, false, "Значение в зоне ПУ"},  // dark orange
+    {'#', 0xC00000, true, "Значение в зоне АУ"},   // dark red
+}};
+// For each entry of kZones, whether a value of the table lies in it.
+using ZonesSeen = std::array<bool, kZones.size()>;
+
+// The number a grid text begins with and the first character after the blanks behind it, ' ' when
+// there is none.
+struct GridNumber {
+  double value;
+  char mark;
+};
+
+// nullopt when the text does not begin with a number: "NAN" parses but is not finite, and "12x"
+// stops at a character other than a space.
+std::optional<GridNumber> parseGridNumber(const std::string& gridText) {
+  const auto first = gridText.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* end = gridText.data() + gridText.size();
+  double value = 0;
+  const auto [stop, error] = std::from_chars(gridText.data() + first, end, value);
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  if (stop != end && *stop != ' ') return std::nullopt;
+  const auto mark = gridText.find_first_not_of(' ', stop - gridText.data());
+  return GridNumber{value, mark == std::string::npos ? ' ' : gridText[mark]};
+}
+
+// One value cell; a number marked with a zone gets the zone's font and is noted in `seen`.
+void writeValue(Spreadsheet& sheet, int row, int column, const std::string& gridText, int decimals,
+                ZonesSeen& seen) {
+  sheet.setText(row, column, sheetValueText(gridText, decimals));
+  const auto number = parseGridNumber(gridText);
+  if (!number) return;
+  for (std::size_t z = 0; z < kZones.size(); ++z) {
+    if (number->mark != kZones[z].mark) continue;
+    sheet.setFont({row, column, row, column}, "Courier New", 9, kZones[z].colour, kZones[z].bold);
+    seen[z] = true;
+  }
+}
+
+// One line per zone in `seen`, each in its zone's colour, from `row` down.
+void writeZoneLegend(Spreadsheet& sheet, const ZonesSeen& seen, int row) {
+  for (std::size_t z = 0; z < kZones.size(); ++z) {
+    if (!seen[z]) continue;
+    sheet.setText(row, 1, kZones[z].legend);
+    sheet.setFont({row, 1, row, 1}, "Arial", 9, kZones[z].colour, kZones[z].bold);
+    ++row;
+  }
+}
+
 // From row 4 to `lastRow` in the body style; the records from row 4: the columns before
-// `firstValueColumn` as trimmed texts, the values as numbers with their decimals.
-void writeRecords(Spreadsheet& sheet, const std::vector<std::vector<std::string>>& rows,
-                  int firstValueColumn, const std::vector<int>& decimals, int lastRow) {
+// `firstValueColumn` as trimmed texts, the values as numbers with their decimals. Returns the
+// zones the values lie in.
+ZonesSeen writeRecords(Spreadsheet& sheet, const std::vector<std::vector<std::string>>& rows,
+                       int firstValueColumn, const std::vector<int>& decimals, int lastRow) {
   // Each record row needs this many cells: the text columns plus one per entry of decimals.
   const int columns = firstValueColumn + static_cast<int>(decimals.size());
   // The body style reaches lastRow, which can lie below the last record. For a chromatograph table
@@ -89,15 +152,21 @@
   sheet.setFont(body, "Courier New", 9);
   sheet.setAlignment(body, Align::kCentre);
   sheet.setTextFormat(body);
+  ZonesSeen seen{};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[i];
+    const int sheetRow = kFirstRecordRow + static_cast<int>(i);
     for (int c = 0; c < columns; ++c) {
       // With firstValueColumn 3, cells 0 to 2 are text and cell 3 uses decimals[0].
       const int parameter = c - firstValueColumn;
-      sheet.setText(kFirstRecordRow + static_cast<int>(i), 1 + c,
-                    parameter < 0 ? trimmed(row[c]) : sheetValueText(row[c], decimals[parameter]));
+      if (parameter < 0) {
+        sheet.setText(sheetRow, 1 + c, trimmed(row[c]));
+      } else {
+        writeValue(sheet, sheetRow, 1 + c, row[c], decimals[parameter], seen);
+      }
     }
   }
+  return seen;
 }
 
 // The export run: the sheet under the spreadsheet wait window (maximum `progressMaximum`), then
@@ -130,21 +199,10 @@
 }  // namespace
 
 std::string sheetValueText(const std::string& gridText, int decimals) {
-  const auto first = gridText.find_first_not_of(' ');
-  if (first != std::string::npos) {
-    const char* begin = gridText.data() + first;
-    const char* end = gridText.data() + gridText.size();
-    double value = 0;
-    // Example: "12.345 *" with 2 decimals parses 12.345 and stops at the space, so the cell gets
-    // 12.345 with 2 decimals and loses the mark.
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    // "NAN" parses but is not finite, and "12x" stops at a character other than a space; both stay
-    // trimmed text.
-    if (error == std::errc() && std::isfinite(value) && (stop == end || *stop == ' ')) {
-      return fixedText(value, decimals);
-    }
-  }
-  return trimmed(gridText);
+  // Example: "12.345 *" with 2 decimals gives 12.345 with 2 decimals and no mark; in the sheet the
+  // cell's font shows the zone instead.
+  const auto number = parseGridNumber(gridText);
+  return number ? fixedText(number->value, decimals) : trimmed(gridText);
 }
 
 Spreadsheet chromTableSheet(const ChromTable& table) {
@@ -159,7 +217,10 @@
   // Records fill rows 4 to size + 3 and row size + 4 stays blank. For 10 records, the averages go
   // on row 15.
   const int averageRow = static_cast<int>(table.rows.size()) + 5;
-  writeRecords(sheet, table.rows, table.firstValueColumn, table.decimals, averageRow);
+  const ZonesSeen zones =
+      writeRecords(sheet, table.rows, table.firstValueColumn, table.decimals, averageRow);
+  // The legend follows the averages after another blank row.
+  writeZoneLegend(sheet, zones, averageRow + 2);
   const bool measurement = table.archive == ChromArchive::kMeasurement;
   // The non-measurement label keeps three leading spaces, since it is not trimmed.
   sheet.setText(averageRow, 1, measurement ? "Среднее значение" : "   Среднее значение");
@@ -184,21 +245,25 @@
     sheet.setColumnWidth(c, c <= CheckTable::kFixedColumns ? kFixedWidths[c - 1] : 9);
   }
   writeTitleAndHeadings(sheet, table.caption, table.headings, columns);
-  writeRecords(sheet, table.rows, CheckTable::kFixedColumns, table.decimals,
-               static_cast<int>(table.rows.size()) + 3);
+  const int lastRow = static_cast<int>(table.rows.size()) + 3;
+  const ZonesSeen zones =
+      writeRecords(sheet, table.rows, CheckTable::kFixedColumns, table.decimals, lastRow);
+  // The legend follows the last record after a blank row.
+  writeZoneLegend(sheet, zones, lastRow + 2);
   return sheet;
 }
 
 bool exportChromTable(const ChromTable& table, const std::filesystem::path& file,
                       Frontend& frontend) {
-  // rows is the sheet's last used row, the average row. The progress maximum is 5 beyond it.
+  // rows is the table's last row, the average row; a zone legend below it is not counted. The
+  // progress maximum is 5 beyond it.
   const int rows = static_cast<int>(table.rows.size()) + 5;
   return exportSheet([&] { return chromTableSheet(table); }, rows + 5, file, frontend);
 }
 
 bool exportCheckTable(const CheckTable& table, const std::filesystem::path& file,
                       Frontend& frontend) {
-  // Here the last used row is the last record's, size + 3.
+  // Here the table's last row is the last record's, size + 3; a zone legend is not counted either.
   const int rows = static_cast<int>(table.rows.size()) + 3;
   return exportSheet([&] { return checkTableSheet(table); }, rows + 5, file, frontend);
 }
